On the contact sheet, a label longer than its cell is wide is cut off at the cell's edge. Two narrow cells that differ only in the last word of their labels, such as the colour scheme, can therefore look identical to a reviewer. A sheet title or section heading that is wider than the sheet runs off its right side in the same way.

We want these texts to be readable in full, with the sheet making room for them. Drawings should keep their size, and cells whose labels already fit should look as they do today.

The sheet exists so that a reviewer can look at a picture and know what each cell shows, and the label, together with the section heading, is what tells them. At present render() gives every label a strip of labelHeight, which is 16, and a width of outer.width() - 12. It draws the text there with Qt::AlignLeft | Qt::AlignVCenter. Without a wrapping flag, QPainter::drawText sets the text on one line, and without Qt::TextDontClip it clips whatever does not fit the rectangle.

The cause lies in the layout step, not in the drawing. cellOuter computes a cell's place from cell.size, the padding and the fixed labelHeight, so the label's text never influences it. By the time the label is painted, its room is already settled, and clipping is all that is left.

Small components suffer most. The tests add a "static arrow" cell of 32 by 32 with the scheme name at the end of the label. Its outer width is 32 plus twice cellPadding, which is 56, so the label gets 44 logical units. At a font size of 9.5, "static arrow dark" very probably needs more than that, and the part that is lost is exactly the word that tells it from its light counterpart.

The title and the section headings have a related fault. Both are drawn from margin with a width of m_width, so on a sheet of 1100 the rectangle ends at 1116, which is 16 beyond the image. A long text runs through the right margin and off the picture. The constructor takes the width as a parameter, so a narrower sheet makes this easier to reach. The remedy is the same, so I treat all three kinds of text alike.

Eliding the labels would be the smallest change, but it would only replace a hard cut with dots and still hide the distinguishing end. Widening every cell until its label fits on one line would keep the strip at 16, but a 32-unit icon with a long sentence below it would then take up much of a row. Wrapping between words keeps the grid compact, so I choose that as the normal case and widen a cell only when a single word demands it.

Wrapping alone is not enough, because Qt::TextWordWrap does not break inside a word. Component names are often one long identifier, and such a word would still be clipped in a narrow cell. QFontMetricsF::boundingRect helps here: when a word does not fit, the bounds it returns are wider than the rectangle it was given. I can therefore use the same measurement to detect the case and to learn how wide the strip has to be.

The widening needs a limit, since a cell broader than the space between the margins would leave the sheet. I cap the label strip at contentWidth less its two insets. If a word is wider than even that, the text falls back to Qt::TextWrapAnywhere, which splits it at arbitrary letters. That looks poor, but it is legible, and it should be rare on a sheet of the default width. For the title and headings the starting width and the cap are both contentWidth, so they go straight from word wrapping to this fallback.

The measured result has to reach the painting step unchanged, otherwise the two could disagree about where lines break. I keep the text, font, wrapping flag and strip size together in a small Caption struct, which fitCaption fills and drawCaption paints. Placed then carries the heading and the labels of its section next to the rows, and item.index finds the label that belongs to a cell. The height member of Placed can go, because the running y can be advanced directly from the heading and the rows.

Here is the narrow cell with numbers. Today a 32 by 32 cell occupies 56 by 72 whatever its label says. Suppose the label breaks into three lines of 12 units each, the actual line height depending on the font. The strip then becomes 44 by 36, and the cell occupies 56 by 92. The drawing still gets its 32 by 32 rectangle at the same offset from the cell's top left corner, and the additional 20 units go entirely to the label.

For the long word, take a cell 28 units wide whose label is one identifier measuring 100.4. Today it sees 40 units of it. With the new measurement, the strip grows to 101, because I round up so that the word is sure to fit the line it was measured for, and the cell becomes 113 wide instead of 52. The component stays at the left, directly above the start of its label, and the backdrop fills the rest.

Cells with short labels must not move. For a cell of 110 by 40 the strip starts at 122, and as long as the text fits on one line no higher than 16, the outer size is 134 by 80 as before. The label's top left corner is also the same, since labelInset is 6 and labelBottom is 2, the values that were written into the rectangle. The minimum heights of 30 for the title and 24 for a heading protect their positions in the same way, and vertical centring is kept for headings and labels.

There are consequences that someone comparing sheets will notice. A row containing a wrapped label becomes taller, a widened cell can push its neighbours to the next row, and the image grows in height accordingly. The image width stays m_width times the pixel ratio. A cell that is itself wider than the sheet is not helped: its strip keeps the cell's width, because shrinking it would not bring the drawing back into view either.

The measuring happens before the image exists, so I use QFontMetricsF with just the font. The metrics and the painter work in logical units, so the pixel ratio of 2 does not enter the calculation. An empty label or heading needs no special treatment, because qMax with the minimum height leaves it the strip it has now.

A test can pin this down through the size of the image that render() returns. A sheet with a short title, a short heading and one 110 by 40 cell labelled with a few letters should stay at 178 logical units high, which is 356 pixels. The same sheet with a label of many words should come out higher, while its width stays at 2200 pixels. A third case with one very long unbroken word in a narrow cell should check that the cell's backdrop extends further right than it does for a short label. Exact heights of wrapped text should not be asserted, because they depend on the installed font.

@@ -1,7 +1,8 @@
 /*
  * Collects labelled drawing callbacks in sections and runs them only when a result is asked for.
  * Each callback is kept with its scheme and size; blankCells() replays them on small separate
- * images, while render() first works out where every cell goes and then paints them onto one
+ * images, while render() first measures the captions, so that long ones get the room they need,
+ * works out where every cell goes and then paints them onto one
  * image, which save() writes out. Whatever a callback refers to must therefore live until the last
  * of these calls. Around each callback the shared forced colour scheme is set and then cleared, so
  * a scheme forced by the caller beforehand does not survive.
@@ -14,20 +15,27 @@
 #include "Quillbox/design/Palette.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
+
 namespace quillbox::test {
 
 namespace {
 
 constexpr qreal margin = 16;
 constexpr qreal gap = 12;
+// The least heights of the text strips, enough for one line; a wrapped text gets a taller strip.
 constexpr qreal labelHeight = 16;
 constexpr qreal titleHeight = 30;
 constexpr qreal sectionHeight = 24;
 constexpr qreal cellPadding = 12;
+// The room left free on both sides of a label and below it.
+constexpr qreal labelInset = 6;
+constexpr qreal labelBottom = 2;
 
 // A window-like backdrop with a soft diagonal tint, so translucent layers read as they would on a desktop.
 void paintBackdrop(QPainter &painter, const QRectF &rect, ColorScheme scheme)
@@ -42,6 +50,35 @@
         tint.setColorAt(1, QColor(255, 225, 235, 110));
     }
     painter.fillRect(rect, tint);
+}
+
+// A text of the sheet with the strip that it is drawn in.
+struct Caption {
+    QString text;
+    QFont font;
+    int wrap;
+    QSizeF size;
+};
+
+// Wraps text between words in a strip of the given width, at least minHeight high. A word that does not fit widens
+// the strip up to maxWidth; if that is not enough either, the text is broken at any letter.
+Caption fitCaption(const QString &text, const QFont &font, qreal width, qreal maxWidth, qreal minHeight)
+{
+    const QFontMetricsF metrics(font);
+    // Word wrapping keeps a long word whole, so the bounds come out wider than the line offered.
+    const qreal needed = metrics.boundingRect(QRectF(0, 0, width, 0), Qt::TextWordWrap, text).width();
+    const qreal stripWidth = needed > width ? qMax(width, qMin(std::ceil(needed), maxWidth)) : width;
+    const int wrap = needed > stripWidth ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+    const qreal textHeight = metrics.boundingRect(QRectF(0, 0, stripWidth, 0), wrap, text).height();
+    return {text, font, wrap, QSizeF(stripWidth, qMax(minHeight, std::ceil(textHeight)))};
+}
+
+void drawCaption(QPainter &painter, const QPointF &topLeft, const Caption &caption, Qt::AlignmentFlag vertical,
+                 const QColor &color)
+{
+    painter.setPen(color);
+    painter.setFont(caption.font);
+    painter.drawText(QRectF(topLeft, caption.size), int(Qt::AlignLeft | vertical) | caption.wrap, caption.text);
 }
 
 } // namespace
@@ -116,25 +153,39 @@
 {
     struct Placed {
         qreal sectionTop;
+        Caption heading;
+        QVector<Caption> labels;
         QVector<BXFlowLayout::Row> rows;
-        qreal height;
     };
-    const auto cellOuter = [](const Cell &cell) {
-        // Padding goes on all four sides and the label strip below: a 110 x 40 cell takes up 134 x
-        // 80.
-        return QSizeF(cell.size.width() + 2 * cellPadding, cell.size.height() + 2 * cellPadding + labelHeight);
+    const qreal contentWidth = m_width - 2 * margin;
+    const auto cellLabel = [contentWidth](const Cell &cell) {
+        // Starts from the width of the padded cell; a long word may widen it until the cell fills a row.
+        return fitCaption(cell.label, Fonts::system(9.5), cell.size.width() + 2 * (cellPadding - labelInset),
+                          contentWidth - 2 * labelInset, labelHeight);
     };
+    const auto cellOuter = [](const Cell &cell, const Caption &label) {
+        // Padding goes on all four sides and the label strip below: a 110 x 40 cell whose label
+        // fits on one line takes up 134 x 80.
+        return QSizeF(label.size.width() + 2 * labelInset,
+                      cell.size.height() + 2 * cellPadding + label.size.height());
+    };
+    const Caption title =
+        fitCaption(m_title, Fonts::system(16, FontWeight::bold), contentWidth, contentWidth, titleHeight);
     QVector<Placed> placed;
-    qreal y = margin + titleHeight;
+    qreal y = margin + title.size.height();
     for (const Section &section : m_sections) {
+        const Caption heading = fitCaption(section.title, Fonts::system(12, FontWeight::semibold), contentWidth,
+                                           contentWidth, sectionHeight);
+        QVector<Caption> labels;
+        for (const Cell &cell : section.cells)
+            labels.append(cellLabel(cell));
         // With the default width of 1100, 1068 remain between the margins: seven 134-wide cells
         // and their gaps need 1010, an eighth would need 1156.
         const auto rows = BXFlowLayout::rows(
-            m_width - 2 * margin, int(section.cells.size()),
-            [&](int index, qreal) { return cellOuter(section.cells[index]); }, gap, gap);
-        const qreal height = sectionHeight + BXFlowLayout::sizeThatFits(m_width - 2 * margin, rows).height();
-        placed.append({y, rows, height});
-        y += height + gap;
+            contentWidth, int(section.cells.size()),
+            [&](int index, qreal) { return cellOuter(section.cells[index], labels[index]); }, gap, gap);
+        placed.append({y, heading, labels, rows});
+        y += heading.size.height() + BXFlowLayout::sizeThatFits(contentWidth, rows).height() + gap;
     }
     const qreal dpr = 2;
     // Layout is in logical units; with the ratio set before painting starts, a width of 1100
@@ -144,21 +195,16 @@
     image.fill(QColor(128, 128, 132));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::white);
-    painter.setFont(Fonts::system(16, FontWeight::bold));
-    painter.drawText(QRectF(margin, margin, m_width, titleHeight), Qt::AlignLeft | Qt::AlignTop, m_title);
+    drawCaption(painter, QPointF(margin, margin), title, Qt::AlignTop, Qt::white);
     for (int s = 0; s < m_sections.size(); ++s) {
         const Section &section = m_sections[s];
         const Placed &where = placed[s];
-        painter.setPen(Qt::white);
-        painter.setFont(Fonts::system(12, FontWeight::semibold));
-        painter.drawText(QRectF(margin, where.sectionTop, m_width, sectionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         section.title);
+        drawCaption(painter, QPointF(margin, where.sectionTop), where.heading, Qt::AlignVCenter, Qt::white);
+        const qreal rowsTop = where.sectionTop + where.heading.size.height();
         for (const auto &row : where.rows) {
             for (const auto &item : row.items) {
                 const Cell &cell = section.cells[item.index];
-                const QRectF outer(margin + item.x, where.sectionTop + sectionHeight + row.y, item.size.width(),
-                                   item.size.height());
+                const QRectF outer(margin + item.x, rowsTop + row.y, item.size.width(), item.size.height());
                 paintBackdrop(painter, outer, cell.scheme);
                 Appearance::setForcedColorScheme(cell.scheme);
                 // Keeps a callback's pen, font, clip or transform from leaking into the label and
@@ -169,11 +215,11 @@
                                  cell.size.height()));
                 painter.restore();
                 Appearance::setForcedColorScheme(std::nullopt);
-                painter.setPen(cell.scheme == ColorScheme::dark ? QColor(220, 220, 225) : QColor(60, 64, 75));
-                painter.setFont(Fonts::system(9.5));
-                painter.drawText(
-                    QRectF(outer.left() + 6, outer.bottom() - labelHeight - 2, outer.width() - 12, labelHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter, cell.label);
+                const Caption &label = where.labels[item.index];
+                const QPointF labelTopLeft(outer.left() + labelInset,
+                                           outer.bottom() - label.size.height() - labelBottom);
+                drawCaption(painter, labelTopLeft, label, Qt::AlignVCenter,
+                            cell.scheme == ColorScheme::dark ? QColor(220, 220, 225) : QColor(60, 64, 75));
             }
         }
     }
